The store fault matrix runs every action with profile 0 active on the keyboard, and it looks at the cache file of slot 0 alone. An Apply, import or backup while slot 1 or 2 is active is therefore never tried with a device fault, and a write that lands in the wrong slot would go unnoticed. Run all three actions with another slot active as well, with the quick faults at every frame. In each run, also check that the other slots' cache files and the key tables the action does not write keep their previous bytes.

The matrix takes a user action, puts one device fault at a chosen frame, and checks what is left behind. What it does not vary is the keyboard's active profile. `Store` takes only a keyboard and a folder, and its `cachePath()` passes a literal 0 to `SlotCachePath`. A new `SimKeyboard` starts with profile 0 active, so the two agree, but only because both happen to be zero.

That matters because the active slot decides where two of these actions write. `ApplyChanges` saves the cache file of the active slot and sends the active profile's key table, and an import saves the active slot's cache too. If some path fell back to slot 0 after a fault, every present run would still pass, since slot 0 is the right answer in all of them.

There is a second blind spot, which exists even with slot 0 active. The checks look at the active cache, at the action's own file and, at the end, at the tables the action is meant to write. I find no check that the rest stays alone. An Apply that also overwrote the table of another profile would satisfy everything around these lines.

The natural place for the slot is the row of the matrix, because it is a property of the run, like the list of key tables. I give `StoreAction` an `activeSlot` with the default 0, so the existing rows keep their meaning without being touched. `Store` receives the slot, makes it active on the keyboard before the connection, and derives `cachePath()` from it.

I considered writing separate rows for the other slots. Each would repeat the two functions and the expected results of the original just to alter one or two values, and the copies could drift apart. A small function, `withActiveSlot`, returns a changed copy instead. An action that writes a single key table writes the active one, so the function replaces that single entry by the slot. The import writes three tables and the backup none, so their lists stay as they are.

Another possibility is to switch the slot with `SwitchSlot` after connecting. That would add its own frames and its own prompts to the setup, and the run would then depend on a second action. Setting the active profile in the simulator before the program connects is simpler, and it matches a user who plugs in a keyboard that was left on slot 2.

Take slot 2 as an example. With the present lines, if the keyboard had profile 2 active, the load at connection would write `$Profile2`, while `cachePath()` would name `$Profile0`, so the assertion that the cache file exists would fail before any fault is injected. With the new lines `cachePath()` names `$Profile2`, the Apply row expects table 2, and tables 0 and 1 are compared with their earlier bytes.

The check on the other cache files needs some care. `SaveCache` writes only when the file already exists, and a fresh folder probably holds just the active slot's file after the load. A save aimed at the wrong slot would then do nothing, and a comparison of two missing files would pass. I therefore put a file into each inactive slot first, so that such a save has something to overwrite.

The contents of those files matter as well. Apply and the import both work on the sample image, so the same image in the inactive slots would hide a wrong save behind identical bytes. A default image from `CreateDefaultFile` is a valid profile file and differs from the sample, which has macros and strings. A valid file is also safer than arbitrary bytes, should anything read these files on the way.

I take both snapshots right after the connection and compare them once, at the end of the run. By then the faulted attempt, a possible reconnection and the successful repeat have all happened. None of these steps has a reason to put back bytes that an earlier one overwrote, so one late comparison covers the faulted attempt and the recovery together. It is an `EXPECT_TRUE` on equality with a short message, because printing whole cache files on a failure helps nobody.

For the key tables, the set to compare is whatever the row does not list. That leaves two tables for Apply, none for the import and all three for the backup, which should only read from the keyboard. A failed import followed by an Apply sends all three profiles, and since the import row lists all three, that case raises no false alarm. For Apply, the expectation rests on the documented rule that it sends the active profile unless an import is still outstanding.

The unplug fault deserves a thought, because the run then reconnects and loads again. A re-plug of the simulated keyboard is a new arrival of the same keyboard, and only `replaceWith` gives it fresh memory, so the active profile should survive. The load after the reconnection should then refresh the same cache file, and the other slots should still hold the default image.

Names and counts need small adjustments. One test now runs Apply for slots 1 and 2, so the folder name and the trace text include the slot; otherwise a run that stopped early could leave files for the next one. `cleanFrames` has to count with the same slot active, so that the fault positions belong to the action that is really run.

The new tests cover Apply on slots 1 and 2, the import on slot 2 and the backup on slot 1, each with the quick faults at every frame. I leave the no-reply fault to the existing slot 0 tests. It costs four attempts of 300 ms each time, and whether the keyboard refuses or stays silent probably makes no difference to which slot is written. What the tests pin down is the slot itself: the active one gets the complete write, and the others are left alone.

@@ -3,9 +3,12 @@
 // bounded time and reports failure; the edits stay pending in the image; the cache file and the
 // file the action writes hold their previous bytes or the complete new version; and once the
 // keyboard answers again (after a re-plug: once the program has reconnected) the same action
-// succeeds and the keyboard holds what was sent.
+// succeeds and the keyboard holds what was sent. Which slot is active on the keyboard is part of
+// the run: the cache files of the other slots and the key tables the action does not write hold
+// their previous bytes to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string_view>
@@ -46,7 +49,10 @@
 // The program's side of one keyboard: its context with a user data folder, the command
 // connection, the profile actions' environment and the reaction to connection changes.
 struct Store {
-    Store(SimKeyboard& kb, const std::string& userDir) : keyboard(kb), connection(kb) {
+    // The keyboard has profile `slot` active when the program finds it.
+    Store(SimKeyboard& kb, const std::string& userDir, int slot)
+        : keyboard(kb), activeSlot(slot), connection(kb) {
+        keyboard.setActiveProfile(activeSlot);
         context.paths.userDataDir = userDir;
         std::filesystem::create_directories(userDir);
     }
@@ -61,9 +67,12 @@
         context.link.connected.store(false);
         change.onConnectionChanged(0);
     }
-    std::string cachePath() const { return SlotCachePath(context.paths.userDataDir, 0); }
+    std::string cachePath(int slot) const { return SlotCachePath(context.paths.userDataDir, slot); }
+    // The cache file the actions save: the active slot's.
+    std::string cachePath() const { return cachePath(activeSlot); }
 
     SimKeyboard& keyboard;
+    int activeSlot;
     DeviceConnection connection;
     AppContext context;
     CommandSet commands{connection, context.link};
@@ -99,7 +108,16 @@
     // A second file it reads or writes, which a failure must leave as it was ("" for none).
     const char* ownFile;
     bool loadsOwnFile;  // the image becomes that file's contents, even when the write fails
+    int activeSlot = 0;  // the profile that is active on the keyboard during the run
 };
+
+// The same action with `slot` active on the keyboard. An action that writes a single key table
+// writes the active one; the others write the same tables whichever slot is active.
+StoreAction withActiveSlot(StoreAction action, int slot) {
+    action.activeSlot = slot;
+    if (action.profiles.size() == 1) action.profiles = {slot};
+    return action;
+}
 
 const StoreAction kApply{
     "apply",
@@ -144,11 +162,42 @@
 
 class StoreFaultMatrix : public TempDir {
   protected:
+    // Gives every slot that is not active a cache file. SaveCache writes only where a file
+    // exists, so without them a save to the wrong slot would leave no trace; they hold the
+    // default image because the actions here save the sample image.
+    static void putOtherCaches(const Store& store) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slot == store.activeSlot) continue;
+            EXPECT_TRUE(CreateDefaultFile(store.cachePath(slot), 0)) << "slot " << slot;
+        }
+    }
+
+    // The bytes of those cache files, in slot order.
+    static std::vector<std::string> otherCaches(const Store& store) {
+        std::vector<std::string> files;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slot != store.activeSlot) files.push_back(take(store.cachePath(slot)));
+        }
+        return files;
+    }
+
+    // The key tables the action does not write, as the keyboard holds them.
+    static std::vector<std::vector<uint8_t>> otherTables(const SimKeyboard& keyboard,
+                                                         const StoreAction& action) {
+        const std::vector<int>& written = action.profiles;
+        std::vector<std::vector<uint8_t>> tables;
+        for (int p = 0; p < kSlotCount; ++p) {
+            if (std::find(written.begin(), written.end(), p) == written.end())
+                tables.push_back(KeyboardTable(keyboard, p));
+        }
+        return tables;
+    }
+
     // Frames the action sends when nothing fails.
     size_t cleanFrames(const StoreAction& action) {
         SimKeyboard keyboard;
         const std::string dir = path("clean");
-        Store store(keyboard, dir);
+        Store store(keyboard, dir, action.activeSlot);
         EXPECT_TRUE(store.connect());
         action.prepare(store, dir);
         keyboard.clearLog();
@@ -157,13 +206,18 @@
     }
 
     void runWithFault(const StoreAction& action, int frame, const Fault& fault) {
-        SCOPED_TRACE(::testing::Message() << action.name << ", " << fault.name << " at frame " << frame);
-        const std::string dir = path(std::string(action.name) + "_" + std::to_string(int(fault.kind)) +
-                                     "_" + std::to_string(frame));
+        SCOPED_TRACE(::testing::Message() << action.name << " with slot " << action.activeSlot
+                                          << " active, " << fault.name << " at frame " << frame);
+        const std::string dir = path(std::string(action.name) + std::to_string(action.activeSlot) +
+                                     "_" + std::to_string(int(fault.kind)) + "_" +
+                                     std::to_string(frame));
         SimKeyboard keyboard;
-        Store store(keyboard, dir);
+        Store store(keyboard, dir, action.activeSlot);
         ASSERT_TRUE(store.connect());
         ASSERT_TRUE(std::filesystem::exists(store.cachePath()));  // the load at connection wrote it
+        putOtherCaches(store);
+        const std::vector<std::string> otherCachesBefore = otherCaches(store);
+        const std::vector<std::vector<uint8_t>> otherTablesBefore = otherTables(keyboard, action);
         action.prepare(store, dir);
         const std::string ownFile = *action.ownFile ? dir + "/" + action.ownFile : "";
         const std::string cacheBefore = take(store.cachePath());
@@ -216,6 +270,11 @@
         } else {
             EXPECT_TRUE(LoadFile(ownFile).has_value());
         }
+        // Neither the faulted run nor the recovery touched what belongs to another slot.
+        EXPECT_TRUE(otherCaches(store) == otherCachesBefore)
+            << "the cache file of a slot that is not active changed";
+        EXPECT_TRUE(otherTables(keyboard, action) == otherTablesBefore)
+            << "a key table the action does not write changed";
         std::filesystem::remove_all(dir);
     }
 
@@ -250,5 +309,20 @@
     noReplyAtSampleFrames(kBackup);
 }
 
+// The same actions with a slot other than the first active. The quick faults are enough here:
+// the slow no-reply runs are made with slot 0 above.
+TEST_F(StoreFaultMatrix, ApplyWithAnotherSlotActiveWritesThatSlotAlone) {
+    for (int slot : {1, 2}) everyFaultAtEveryFrame(withActiveSlot(kApply, slot));
+}
+
+// The import still writes all three key tables, but saves only the active slot's cache file.
+TEST_F(StoreFaultMatrix, ImportWithAnotherSlotActiveSavesThatSlotsCacheAlone) {
+    everyFaultAtEveryFrame(withActiveSlot(kImport, 2));
+}
+
+TEST_F(StoreFaultMatrix, BackupWithAnotherSlotActiveLeavesCachesAndKeyTablesAsTheyWere) {
+    everyFaultAtEveryFrame(withActiveSlot(kBackup, 1));
+}
+
 }  // namespace
 }  // namespace tarnel::testing
